When a case fails in some of the table-driven track colour tests, the output often does not say which case it was. In the old-record test, most field checks print no case at all. In the texture suffix and texture loading tests, an empty texture name prints as nothing. A failed read in the texture loading test also leaves the global graphics switch at the value of an earlier case, so later tests can fail for no reason of their own. Failures in these three tests should identify their case, and the switch should be restored even when a read fails.

These tests run a table of cases through one loop body, so a failure message is only useful if it says which row was being checked. In the old-record loop, the read, the Remaining check and the surfaceKind check append c.name, but the set.count assertion and the rowCount, orientation and bumpKind checks append nothing. If one of those fails, the output gives the line and the two values, and I have to work out the row by hand.

Even where the name is appended, it is not always enough. The read and Remaining checks print c.name without the version, although c.version is passed to ReadSet and the surfaceKind message already treats it as worth printing. The kind of the record is not printed anywhere. All three values are inputs of the case, so I want them together on every failure inside the loop.

The texture tests have a different form of the same problem. Both the suffix table and the loading table contain an empty name, and streaming an empty string adds no text. In the loading test, the red and lit colour checks print only c.texture, so the row with graphics 1 and an empty texture fails with no description. The graphics value appears only in the alphaFlags message, and the assertion on ReadSet has no message of its own.

The loading test also has a real error-handling fault. It stores GraphicsEnabled in savedGraphics before the loop and assigns it back after the loop. A failing ASSERT_EQ returns from the test function immediately, so that last assignment is skipped. GraphicsEnabled is process-wide state of the program shell, which means that any test running later in the same process then sees the value the loop last assigned. One failed read can therefore cause further failures that have nothing to do with it.

For the messages, I could append the full description to every check. That would repeat the same long expression many times, and the next check somebody adds would probably lack it again, which is how the present gaps look to have arisen. SCOPED_TRACE fits better, because it attaches one description to every failure raised while its scope is active, including a fatal one. I place it inside the loop body, so each iteration has its own description and it ends with that iteration. The streamed suffixes in the old-record and loading loops then become redundant, and I drop them without touching the comparisons.

The suffix test has only one check in its loop, so a trace would be more than it needs. There I keep the streamed message and put the name in quotes, so that an empty name shows as a pair of quotes. The two traces quote their names for the same reason. One detail needs care: kind is a uint8_t, and streaming it directly would write a character, so I convert it to int first.

For the global, I could turn the assertion into an EXPECT with a continue, or restore the value at the end of each iteration. The first only protects this one assertion, and the second still depends on reaching a particular line. A small object whose destructor restores the value covers the normal end, an early return from a failed assertion and an exception that unwinds the test. I call it GraphicsEnabledKeeper and delete its copy operations, since a copy would restore the same value a second time. It is declared before the loop, so it outlives every ColourSet created inside, and the order of release and restore stays as it is now.

Take the old record FENCE_2 with kind 0 and version 252, and suppose rowCount comes back as 2. Under the present lines the failure shows the expression with 2 and 1, and no case. Under the new lines the same failure is followed by a trace reading record "FENCE_2", kind 0, version 252. For the empty texture with graphics 1, suppose the colour is not whitened and red stays 200. Today the output shows 200 against 255 with an empty message, while afterwards the trace reads texture "", graphics 1.

The restore can be followed in the same way. Suppose GraphicsEnabled starts at 0 and a read fails in an iteration that comes after one with graphics 1. At present the test returns with GraphicsEnabled still at 1. With the keeper, the destructor runs during that return and sets it back to 0.

Nothing that the tests demand of ColourSet or TrackColour changes. The expected values, the case tables and the choice between ASSERT and EXPECT stay the same, and a passing run prints no trace. I see no need for a separate test of the keeper, since it is a single assignment in a destructor. What is worth checking by hand is to break one expected value temporarily in each loop and read the resulting output.

@@ -111,6 +111,18 @@
     }
     return result;
 }
+
+// Puts GraphicsEnabled back when it goes out of scope. A failed ASSERT returns from the test at
+// once and would skip an assignment at its end, and the tests that follow would then run with
+// the wrong value.
+struct GraphicsEnabledKeeper {
+    const int saved = GraphicsEnabled;
+
+    GraphicsEnabledKeeper() = default;
+    ~GraphicsEnabledKeeper() { GraphicsEnabled = saved; }
+    GraphicsEnabledKeeper(const GraphicsEnabledKeeper &) = delete;
+    GraphicsEnabledKeeper &operator=(const GraphicsEnabledKeeper &) = delete;
+};
 
 TEST(ColourSet, NewRecordFieldsLandInPlaceAndTheRecordIsConsumedWhole)
 {
@@ -184,14 +196,18 @@
         RecordSpec r;
         r.name = c.name;
         r.kind = c.kind;
+        // Every failure below carries this line. The kind is converted because a uint8_t would
+        // print as a character.
+        SCOPED_TRACE(::testing::Message() << "record \"" << c.name << "\", kind "
+                                          << static_cast<int>(c.kind) << ", version " << c.version);
         WorldBytes bytes = ColourSetBytes({r}, false);
         ColourSet set;
         DataStream stream;
-        ASSERT_EQ(ReadSet(set, bytes, c.version, &stream), 0) << c.name;
-        EXPECT_EQ(stream.Remaining(), 0) << c.name;
+        ASSERT_EQ(ReadSet(set, bytes, c.version, &stream), 0);
+        EXPECT_EQ(stream.Remaining(), 0);
         ASSERT_EQ(set.count, 1);
         const TrackColour &record = set.records[0];
-        EXPECT_EQ(record.surfaceKind, c.expectedKind) << c.name << " version " << c.version;
+        EXPECT_EQ(record.surfaceKind, c.expectedKind);
         EXPECT_EQ(record.rowCount, 1);
         EXPECT_EQ(record.orientation, 3);
         EXPECT_EQ(record.bumpKind, 1);
@@ -291,7 +307,8 @@
         {"alphabet", 0},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(TextureNameAlphaFlags(c.name), c.flags) << c.name;
+        // The quotes keep the empty name visible in a failure.
+        EXPECT_EQ(TextureNameAlphaFlags(c.name), c.flags) << "texture name \"" << c.name << "\"";
     }
 }
 
@@ -311,11 +328,15 @@
         {1, "s_env", AlphaSkyTexture, 255},
         {1, "", 0, 255},
     };
-    // GraphicsEnabled is a global, so its value is kept here and put back after the loop.
-    const int savedGraphics = GraphicsEnabled;
+    // GraphicsEnabled is a global, so its value is put back on every return from the test, also
+    // when a read fails halfway through the cases.
+    GraphicsEnabledKeeper keepGraphics;
     for (const Case &c : cases) {
         RecordSpec r;
         r.texture = c.texture;
+        // Every failure below carries this line; the quotes keep the empty name visible.
+        SCOPED_TRACE(::testing::Message() << "texture \"" << c.texture << "\", graphics "
+                                          << c.graphics);
         WorldBytes bytes = ColourSetBytes({r}, true);
         ColourSet set;
         ASSERT_EQ(ReadSet(set, bytes), 0);
@@ -326,16 +347,15 @@
         set.LoadAllTextures();
         const TrackColour &record = set.records[0];
         if (!c.graphics) {
-            EXPECT_EQ(record.texture, nullptr) << c.texture;
+            EXPECT_EQ(record.texture, nullptr);
         }
-        EXPECT_EQ(record.alphaFlags, c.alphaFlags) << c.texture << " graphics " << c.graphics;
-        EXPECT_EQ(record.colour.red, c.red) << c.texture;
+        EXPECT_EQ(record.alphaFlags, c.alphaFlags);
+        EXPECT_EQ(record.colour.red, c.red);
         // A kept red of 200 gives 200 x 127 >> 8 = 99; a whitened 255 gives 126.
-        EXPECT_EQ(record.lit.red, (c.red * 127) >> 8) << c.texture;
+        EXPECT_EQ(record.lit.red, (c.red * 127) >> 8);
         const int blue = c.red == 255 ? 255 : 50;   // white replaces the whole colour
-        EXPECT_EQ(record.lit.blue, (blue * 127) >> 8) << c.texture;
-    }
-    GraphicsEnabled = savedGraphics;
+        EXPECT_EQ(record.lit.blue, (blue * 127) >> 8);
+    }
 }
 
 // With a null pointer and zero, MarkUsed still takes the flag off and leaves the bits that were
